The film look works on the picture as the camera drew it, so at a lower render scale its dither cells and grains should become whole blocks, while the screen's text stays untouched. The view look tests do not check this: the no-effect case runs only at full scale, dithering is measured only at full scale, and the vignette and grain cases never choose a scale. Please cover the film look at half render scale for no effect, vignette, dithering and grain, and check that white screen text keeps its brightness under it. Existing checks must remain as strict.

These tests describe two features that meet in the renderer: a view drawn at a lower render scale and enlarged in blocks, and a film look with dithering, grain and a vignette. The two are tested almost entirely apart. The film look that asks for nothing is compared at scale 1, dithering is measured at scale 1, and the vignette and grain cases take whatever scale the renderer starts with. A mistake in how the two combine could therefore pass.

The contract for the combination already exists. FilmLook is documented as working at the pixels of the picture as the camera drew it, so a low render scale gives coarse dither cells. GlRenderer is documented as applying the effects at the picture's own size, then scaling up, then drawing the UI at the screen's size. An implementation that dithered after scaling up would break that contract, and so would one that ran the effects over the text. These are the two faults I want the tests to catch.

I use 0.5 as the lower scale and no other. The window is 320 by 240, so the view is 160 by 120 and every picture pixel covers an aligned 2x2 block on screen. MixedBlocks already counts aligned 2x2 blocks that hold more than one colour, so it fits without change. A quarter scale would need a larger block size and would also rest on the limits of the scale clamp, which I would have to check first.

The no-effect case becomes a loop over 1 and 0.5. Each round disables the film look, takes a plain picture, enables the look with its three settings at 0, and still demands a largest difference of 0. Disabling it at the start of each round matters, because otherwise the second plain picture would be taken with the look already on and the comparison would prove little.

For the vignette I keep the present checks as they are and add a comparison between the two scales. The darkening should have the same shape over the screen, so the mean difference between the full and half pictures must stay below 2. It cannot be 0, since a coarser picture samples a smooth gradient at different points. The half-scale picture must also contain no mixed blocks, which shows that the gradient is worked out before the enlargement.

Dithering deserves the closest check. At scale 1 the present test compares a pixel with its neighbours 4 to the right and 4 up, so (40, 40) is compared with (44, 40). At scale 0.5 each cell is two pixels wide, so the 4x4 pattern covers 8 by 8 screen pixels and (40, 40) has to match (48, 40). That repetition alone would not prove coarse cells, because a pattern that repeats every 4 pixels also repeats every 8. I therefore pair it with a check for no mixed blocks at half scale, and with more than 200 of them at full scale to show that the measure is sensitive.

The levels themselves should not depend on the scale either. The background grey of 0.5 is stored as about 128, which lies between 85 and 170 when a channel keeps four levels. The measured area is 240 by 160, or 38400 pixels: that is 2400 whole patterns of 16 pixels at full scale and 600 whole patterns of 64 at half scale. Since both divide evenly, each level must occur exactly as often in the two pictures, whatever the phase of the pattern. I can compare the complete counts and need no tolerance.

The present dither test gathers those counts inside its own loop. I move the counting into a small helper, GreenLevels, over the same x range of 40 to 280 and y range of 40 to 200, so the old and the new case count the same area. The old loop keeps both of its repetition assertions with their coordinates, and the later checks on the two levels and their mean read the same map as before. Writing a second counting loop would have been shorter to review but easy to let drift.

For grain I hide the canvas but leave the card in place, as the existing grain test does, so the demand for a mean difference above 2 between consecutive frames rests on the same scene. The card has fine detail of its own, which would make full-scale blocks mixed even without grain. I therefore count blocks only from y 124 upwards, in the flat water above the card. There, more than 200 mixed blocks at full scale can come only from the grain, and half scale must give 0.

The text needs a different measure. Letter edges are blended with the background, and the film look rightly changes that background, so demanding identical pixels would fail for a correct renderer. I look instead at pixels that are nearly solid white in the plain picture, with green of at least 250, and require at least 240 once dithering, grain and vignette are all on.

The gap between those two limits follows from the blending. A letter pixel with coverage 0.97 reads about 251 over grey 128 and about 247 over black, so it passes even on the darkest background. A solid white pixel stays at 255. If the look were applied over the text, a vignette factor of 0.8 would bring that pixel down to 204, and the test would fail. I also require more than 20 such pixels, so that missing text cannot pass, and a visible change in the picture as a whole, so that a film look that does nothing cannot pass either.

Only the tests change, and no expectation that stands today is weakened. The opening comment should also state the rule that the new cases pin down, since it serves as the summary of what this suite promises. I keep pictures of the half-scale vignette, dither and grain, and of the text under the film look, because a coarse pattern is quickest to judge by eye when one of these numbers is off.

@@ -1,6 +1,8 @@
 // The 3D view's look: drawn at a lower render scale it is scaled up in whole blocks while the
 // screen's text stays sharp; the film look darkens the corners, dithers in a fixed 4x4 pattern
-// and moves its grain every frame, and leaves the picture alone when it asks for nothing.
+// and moves its grain every frame, and leaves the picture alone when it asks for nothing. It works
+// on the picture as it was drawn: at a lower render scale its cells and grains are whole blocks
+// too, and the screen's text keeps its white.
 #include <map>
 
 #include "platform/render/FilmLook.h"
@@ -55,6 +57,14 @@
   return n;
 }
 
+// How often each green value shows in the middle of the picture (240 by 160 pixels).
+std::map<int, int> GreenLevels(const Image8& img) {
+  std::map<int, int> values;
+  for (int y = 40; y < 200; ++y)
+    for (int x = 40; x < 280; ++x) ++values[PixelAt(img, x, y).g];
+  return values;
+}
+
 TEST_F(ViewLook, AtHalfScaleTheViewIsDrawnInBlocksAndTheScreenTextStaysSharp) {
   SetScale(1);
   const Image8 full = Shot();
@@ -79,10 +89,13 @@
 }
 
 TEST_F(ViewLook, AFilmLookThatAsksForNothingLeavesThePictureAsItIs) {
-  SetScale(1);
-  const Image8 plain = Shot();
-  film().setEnabled(true);  // dither, grain and vignette all 0
-  EXPECT_EQ(Compare(plain, Shot()).largest, 0);
+  for (const float scale : {1.0f, 0.5f}) {
+    SetScale(scale);
+    film().setEnabled(false);
+    const Image8 plain = Shot();
+    film().setEnabled(true);  // dither, grain and vignette all 0
+    EXPECT_EQ(Compare(plain, Shot()).largest, 0) << "scale " << scale;
+  }
 }
 
 TEST_F(ViewLook, TheVignetteDarkensTheCornersAndLeavesTheCentre) {
@@ -101,6 +114,14 @@
   const int mid = MeanAround(img, kWidth / 4, kHeight / 4, 3).g;
   EXPECT_LT(mid, centre.g);
   EXPECT_GT(mid, MeanAround(img, 4, 4, 3).g);
+  // At half scale the same darkening, in whole blocks.
+  SetScale(1);
+  const Image8 full = Shot();
+  SetScale(0.5f);
+  const Image8 half = Shot();
+  Keep(half, "vignette-0.5");
+  EXPECT_LT(Compare(full, half).mean, 2);
+  EXPECT_EQ(MixedBlocks(half, 0, 0, kWidth, kHeight), 0);
 }
 
 TEST_F(ViewLook, DitheringKeepsFewLevelsInARepeating4x4Pattern) {
@@ -112,10 +133,9 @@
   const Image8 img = Shot();
   Keep(img, "dither");
   // Grey 0.5 lies between two of the four levels: only those two show, in a fixed pattern.
-  std::map<int, int> values;
+  std::map<int, int> values = GreenLevels(img);
   for (int y = 40; y < 200; ++y)
     for (int x = 40; x < 280; ++x) {
-      ++values[PixelAt(img, x, y).g];
       ASSERT_EQ(PixelAt(img, x, y).g, PixelAt(img, x + 4, y).g) << x << "," << y;
       ASSERT_EQ(PixelAt(img, x, y).g, PixelAt(img, x, y + 4).g) << x << "," << y;
     }
@@ -129,6 +149,29 @@
   EXPECT_NEAR(mean, 128, 20);
 }
 
+TEST_F(ViewLook, AtHalfScaleEachDitherCellIsAWholeBlock) {
+  world().FindActive("Card")->SetActive(false);
+  world().FindActive("Canvas")->SetActive(false);
+  film().setEnabled(true);
+  film().ditherLevels = 4;
+  SetScale(1);
+  const Image8 full = Shot();
+  SetScale(0.5f);
+  const Image8 half = Shot();
+  Keep(half, "dither-0.5");
+  EXPECT_GT(MixedBlocks(full, 40, 40, 280, 200), 200);
+  EXPECT_EQ(MixedBlocks(half, 40, 40, 280, 200), 0);
+  // Cells twice as wide: the 4x4 pattern repeats after 8 pixels.
+  for (int y = 40; y < 200; ++y)
+    for (int x = 40; x < 280; ++x) {
+      ASSERT_EQ(PixelAt(half, x, y).g, PixelAt(half, x + 8, y).g) << x << "," << y;
+      ASSERT_EQ(PixelAt(half, x, y).g, PixelAt(half, x, y + 8).g) << x << "," << y;
+    }
+  // The same two levels, each with the same share of the picture.
+  EXPECT_EQ(GreenLevels(half).size(), 2u);
+  EXPECT_EQ(GreenLevels(half), GreenLevels(full));
+}
+
 TEST_F(ViewLook, GrainMovesEveryFrame) {
   world().FindActive("Canvas")->SetActive(false);
   film().setEnabled(true);
@@ -142,5 +185,42 @@
   EXPECT_EQ(Compare(c, Shot()).largest, 0);
 }
 
+TEST_F(ViewLook, AtHalfScaleEachGrainIsAWholeBlock) {
+  world().FindActive("Canvas")->SetActive(false);
+  film().setEnabled(true);
+  film().grain = 0.1f;
+  SetScale(1);
+  const Image8 full = Shot();
+  SetScale(0.5f);
+  const Image8 half = Shot();
+  Keep(half, "grain-0.5");
+  // The flat water above the card: what varies there is the grain.
+  EXPECT_GT(MixedBlocks(full, 0, 124, kWidth, kHeight), 200);
+  EXPECT_EQ(MixedBlocks(half, 0, 124, kWidth, kHeight), 0);
+  EXPECT_GT(Compare(half, Shot()).mean, 2);
+}
+
+TEST_F(ViewLook, TheFilmLookLeavesTheScreenTextWhite) {
+  SetScale(0.5f);
+  const Image8 plain = Shot();
+  film().setEnabled(true);
+  film().ditherLevels = 4;
+  film().grain = 0.1f;
+  film().vignette = 0.8f;
+  const Image8 filmed = Shot();
+  Keep(filmed, "film-text");
+  EXPECT_GT(Compare(plain, filmed).mean, 2);
+  // The solid parts of the letters; their soft edges take on the changed water behind them.
+  int letters = 0, dulled = 0;
+  for (int y = 176; y < 224; ++y)
+    for (int x = 10; x < kWidth - 10; ++x) {
+      if (PixelAt(plain, x, y).g < 250) continue;
+      ++letters;
+      if (PixelAt(filmed, x, y).g < 240) ++dulled;
+    }
+  EXPECT_GT(letters, 20);
+  EXPECT_EQ(dulled, 0);
+}
+
 }  // namespace
 }  // namespace hadal::test
